The frozen-logind test covers a single course of events: no word for 3 s, the notice that the system has not answered yet, then a late refusal. Two other outcomes of the same freeze are unchecked. If logind recovers inside the 3 s and refuses, the user should hear that refusal once, before the deadline, and no "not answered yet" notice afterwards. If logind recovers after the notice and accepts the power-off, the request should reach it and no second message should appear. Please cover both against the real program window, keeping every existing check.

The present test builds everything in its own body: the mock, the power requests, the message recorder, the desktop, the window system and the program. It then freezes logind, raises two ticks of 时钟2 by hand, and waits for a first message and a second one. The whole arrangement serves one sequence, in which PowerOffWithFlags has been set up to answer AccessDenied and the mock is resumed only after the first message has been seen.

That leaves two branches of the same situation without a check. SystemPowerRequests documents that a request with no answer 3 s after it was made is told as not answered yet, and that it then goes on listening for a refusal or an acceptance. The present test pins the silent deadline and the late refusal. It says nothing about an answer that arrives before the deadline, and nothing about a late answer that is an acceptance.

Both gaps could hide real faults. Suppose the deadline were not called off once the answer had come. A user whose power-off is refused after one second would then read the refusal, and two seconds later read that the system has not answered and the request may still be carried out, which is false. The present test cannot notice this, because its deadline always passes before logind is resumed.

The acceptance branch matters for the opposite reason. ProgramHandlers is described as telling the user when the system refuses an action or has not answered it yet, so an acceptance should produce no box. If a late acceptance were treated like a late refusal, the user would see an error while the machine is shutting down. The present test always installs the refusal, so it never gets as far as that outcome.

Both new cases need the same program, mock and recorder as the existing one. Copying some twenty lines of setup twice would work, but three copies would drift apart. I prefer a fixture named FrozenLogind, so the suite keeps its name and the existing test keeps its own as well. Its members have the names the old locals had, which leaves most of the existing body untouched.

The order of the members matters. The old locals were declared as mock, power, seen, desktop, windows, clock and program, and they were destroyed in reverse. The fixture declares them in the same order, so the program still goes before the window system and the power requests still go before the mock. The mock is now constructed ahead of the program but reset in SetUp, before program.start(), so the window still starts against a clean mock.

The refusal cannot live in SetUp, because the acceptance case needs the mock's ordinary answer. It becomes a helper, refusePowerOff, which the two refusal tests call before freezing logind. It passes the same method, signature, error name and message as the present call. Without it, PowerOffWithFlags keeps the behaviour that reset gives it.

Firing the action also becomes a helper. Today the test raises Elapsed on 时钟2 once, notes the time, raises it again and computes how long that took. The helper does the same and stores both values in the members fired and firingTook, so the existing assertions about the firing tick and the first message read exactly the values they read now. The probe still starts after the firing, as it does today.

For the early refusal, the test freezes logind, fires, and runs the event loop for 1 s, expecting no message in that time. It then resumes logind and waits for the refusal. The first message must come less than 3000 ms after the firing and carry the refusal text. After that it runs the loop for another 3000 ms and expects no second message. With a refusal arriving at about 1000 ms, that wait ends near 4000 ms, well past the deadline. An uncancelled deadline would therefore put a second entry into seen and fail the test.

One second is a compromise. It is long enough to show that the silence really is logind's, and it leaves about two seconds for the mock to wake and its answer to travel before the deadline. A resume at 2.9 s would probe the boundary more closely, but on a loaded machine it would fail for reasons that have nothing to do with the program.

For the late acceptance, the test waits for the first message as the existing one does and then resumes logind. Expecting silence alone would be weak, since it would also hold if the request had simply been lost. So the test first polls mock.calls(managerPath) until an entry beginning with PowerOffWithFlags( shows up. Only the prefix is compared, because the flags argument is not what this case is about. Then it allows one more second and expects seen to hold only the notice.

That one-second window is the softest part. Nothing observable marks the moment the program receives an acceptance, so the absence of a message can only be checked over a period. The answer leaves the mock right after the call is logged and only has to cross a local bus, so a second should be ample. A slower machine could at worst make the check less strict; it could not make it fail wrongly.

The two message texts and the 3 s limit are now needed in more than one test, so I give them names. The texts stay char16_t arrays, the same type as the literals they replace, so the comparisons with QString resolve as they do now. The limit is a milliseconds constant of 3 s, so the existing bounds keep their values of 3000 ms and 3700 ms. The call-log check also uses std::string directly, so its header is included rather than relied on through another one.

What remains is cost and one assumption. The early case takes about four seconds, and the late one about the same, because both have to outlast a real deadline; TestDesktop's manual timers would not help, as that deadline belongs to the power requests. I also take it that an early refusal is worded like a late one, since both are the same outcome to the handlers. The existing checks of the firing tick, the event loop gaps, the clock texts and both messages all stay.

@@ -1,7 +1,8 @@
 // The real program's window with the system's own power requests, while logind
 // does not answer: after the action's 3 s the user hears that the system has
 // not answered yet, the request goes on listening, a refusal that comes later
-// is told then, and the window goes on painting and ticking throughout.
+// is told then, and the window goes on painting and ticking throughout. A
+// refusal inside the 3 s is the only word, and a late acceptance adds none.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/clock.h"
@@ -42,28 +44,54 @@
     steady_clock::time_point at;
 };
 
-TEST(FrozenLogind,
-     NoAnswerYetIsToldAtTheDeadlineAndTheLateRefusalLaterWhileTheWindowGoesOnTicking) {
-    LogindMock mock(PrivateSystemBusEnvironment::bus().address());
-    ASSERT_TRUE(mock.reset() &&
-                mock.refuse(managerPath, managerInterface, QStringLiteral("PowerOffWithFlags"),
-                            QStringLiteral("t"), QString(),
-                            QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                            QStringLiteral("Access denied")))
-        << qPrintable(mock.error());
+// How long the program waits for logind before it says so.
+constexpr milliseconds answerDeadline = 3s;
+constexpr char16_t notAnsweredText[] = u"系统尚未答复关机请求，该请求仍可能被执行。";
+constexpr char16_t refusedText[] = u"系统拒绝了关机请求。\n没有执行此操作的权限。";
 
+// The program with its main window open and every message box noted and dismissed.
+class FrozenLogind : public ::testing::Test {
+protected:
+    LogindMock mock{PrivateSystemBusEnvironment::bus().address()};
     SystemPowerRequests power;
     std::vector<SeenMessage> seen;
-    ui::qt::test::TestDesktop desktop(ui::qt::test::TimerMode::Real);
-    desktop.messageShown = [&](QMessageBox& box) {
-        seen.push_back({box.windowTitle(), box.text(), box.icon(), steady_clock::now()});
-        box.button(QMessageBox::Ok)->click();
-    };
-    ui::qt::QtWindowSystem windows({}, desktop);
+    ui::qt::test::TestDesktop desktop{ui::qt::test::TimerMode::Real};
+    ui::qt::QtWindowSystem windows{{}, desktop};
     const SystemClock clock;
-    app::Program program(windows, clock, power.powerRequest());
-    ASSERT_TRUE(program.start());
-    ui::ProgramHandlers& handlers = program.handlers();
+    app::Program program{windows, clock, power.powerRequest()};
+    steady_clock::time_point fired;         // when the firing tick began
+    steady_clock::duration firingTook{};  // and how long it ran
+
+    void SetUp() override {
+        ASSERT_TRUE(mock.reset()) << qPrintable(mock.error());
+        desktop.messageShown = [this](QMessageBox& box) {
+            seen.push_back({box.windowTitle(), box.text(), box.icon(), steady_clock::now()});
+            box.button(QMessageBox::Ok)->click();
+        };
+        ASSERT_TRUE(program.start());
+    }
+
+    bool refusePowerOff() {
+        return mock.refuse(managerPath, managerInterface, QStringLiteral("PowerOffWithFlags"),
+                           QStringLiteral("t"), QString(),
+                           QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                           QStringLiteral("Access denied"));
+    }
+
+    // The countdown's timer ticks by hand: with the total of a fresh program
+    // (0) the second tick fires the selected action, 关机.
+    void fire() {
+        ui::qt::QtWindow& main = *windows.window(ui::kMainWindowName);
+        program.handlers().raise(main, "时钟2", ui::Event::Elapsed, 0);
+        fired = steady_clock::now();
+        program.handlers().raise(main, "时钟2", ui::Event::Elapsed, 0);
+        firingTook = steady_clock::now() - fired;
+    }
+};
+
+TEST_F(FrozenLogind,
+       NoAnswerYetIsToldAtTheDeadlineAndTheLateRefusalLaterWhileTheWindowGoesOnTicking) {
+    ASSERT_TRUE(refusePowerOff()) << qPrintable(mock.error());
     ui::qt::QtWindow& main = *windows.window(ui::kMainWindowName);
     auto* clockBox = qobject_cast<QLineEdit*>(main.controlWidget("编辑框6"));
     ASSERT_NE(clockBox, nullptr);
@@ -84,12 +112,7 @@
     });
 
     ASSERT_TRUE(mock.freeze()) << qPrintable(mock.error());
-    // The countdown's timer ticks by hand: with the total of a fresh program
-    // (0) the second tick fires the selected action, 关机.
-    handlers.raise(main, "时钟2", ui::Event::Elapsed, 0);
-    const auto fired = steady_clock::now();
-    handlers.raise(main, "时钟2", ui::Event::Elapsed, 0);
-    const auto firingTook = steady_clock::now() - fired;
+    fire();
     lastProbe = steady_clock::now();
     probe.start();
 
@@ -107,20 +130,53 @@
         static_cast<long long>(waited.count()), static_cast<long long>(longestGap.count()),
         clockTexts.size(), qPrintable(seen[0].text));
     EXPECT_LT(firingTook, 100ms) << "the firing tick waited for logind";
-    EXPECT_GE(waited, 3000ms) << "it did not wait for logind";
-    EXPECT_LT(waited, 3000ms + 700ms);
+    EXPECT_GE(waited, answerDeadline) << "it did not wait for logind";
+    EXPECT_LT(waited, answerDeadline + 700ms);
     EXPECT_LT(longestGap, 500ms);
     EXPECT_GE(clockTexts.size(), 2u) << "编辑框6 stood still";
     EXPECT_EQ(main.period("时钟2"), 0);
 
     EXPECT_EQ(seen[0].title, u"警告");
     EXPECT_EQ(seen[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(seen[0].text, u"系统尚未答复关机请求，该请求仍可能被执行。");
+    EXPECT_EQ(seen[0].text, notAnsweredText);
 
     ASSERT_TRUE(toldLater) << "the late refusal was not told";
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].title, u"警告");
-    EXPECT_EQ(seen[1].text, u"系统拒绝了关机请求。\n没有执行此操作的权限。");
+    EXPECT_EQ(seen[1].text, refusedText);
+}
+
+TEST_F(FrozenLogind, ARefusalBeforeTheDeadlineIsTheOnlyWord) {
+    ASSERT_TRUE(refusePowerOff()) << qPrintable(mock.error());
+    ASSERT_TRUE(mock.freeze()) << qPrintable(mock.error());
+    fire();
+    EXPECT_FALSE(runEventsUntil([&] { return !seen.empty(); }, 1s)) << "told without an answer";
+    mock.resume();
+    ASSERT_TRUE(runEventsUntil([&] { return !seen.empty(); }, 10s)) << "the refusal was not told";
+    EXPECT_LT(seen[0].at - fired, answerDeadline);
+    EXPECT_EQ(seen[0].title, u"警告");
+    EXPECT_EQ(seen[0].text, refusedText);
+    // The deadline passes meanwhile; the request has its answer already.
+    EXPECT_FALSE(runEventsUntil([&] { return seen.size() > 1; }, answerDeadline))
+        << "told again after the answer";
+}
+
+TEST_F(FrozenLogind, ALateAcceptanceAddsNoWordToTheOneAtTheDeadline) {
+    ASSERT_TRUE(mock.freeze()) << qPrintable(mock.error());
+    fire();
+    const bool told = runEventsUntil([&] { return !seen.empty(); }, 10s);
+    mock.resume();
+    ASSERT_TRUE(told) << "no word at the deadline";
+    const auto powerOffArrived = [&] {
+        const auto calls = mock.calls(managerPath);
+        return std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.starts_with("PowerOffWithFlags(");
+        });
+    };
+    EXPECT_TRUE(runEventsUntil(powerOffArrived, 10s)) << "the request never reached logind";
+    EXPECT_FALSE(runEventsUntil([&] { return seen.size() > 1; }, 1s))
+        << "the late acceptance was told";
+    EXPECT_EQ(seen[0].text, notAnsweredText);
 }
 
 }  // namespace
